The page rule tests never check that a question comes back as it was left. The ink cases run on one board that is never put away, so undo and redo after a return go untested. The history cases compare only the caption and the size, so a returned entry could lose its ink, its reveal height or its time and still pass. Run the ink cases also with the question left and given back before every action, and check that each entry the history hands back matches, in all it carries, how it was last left. The data tables stay as they are.

The ink test plays each case of ink.json on one `Board`, from the first action to the last. It draws a stroke or calls `undoStroke`, `redoStroke` or `clearInk`, then compares the colours of the strokes on the board with the numbers in the table. That pins the order of undo and redo well, but only for a question that stays on the board the whole time. In a lesson the teacher goes back and forward between questions, and the board's document is then taken away and put back.

`Board` has `page()` and `setPage()` for exactly this, and its header promises that the document comes back exactly as it was. A `BoardPage` holds the sheet, the strokes that show, and the done and undone steps of the ink's history. If `setPage` restored the strokes but not the undone steps, the sheet would look right and the redo key would do nothing. The ink test as it stands would not notice, because it calls neither function.

The history test has a similar gap. After `history.startEntry(shown)`, it makes a blank `HistoryEntry` and fills in only the caption. Every other member keeps its default, so all the entries are alike apart from that one string. The checks then look at the caption and at `history.size()`. A history that dropped the ink, the steps or the time spent would pass every case.

There is a subtler case too. `History` keeps its pages in a vector, and the page on screen is stale there until it is left again. Going back to a question, working on it and leaving it a second time must therefore replace the first copy. With entries that never change after they are made, the first copy and the second are identical, so the test cannot tell whether the replacement happens.

For the ink I want the same table to serve both runs, since the rule under test is the same: leaving a question must not change what the next action does. The present test body becomes a function, `playTheInk`, with a `leaving` argument, and two small tests call it with false and true. The alternative is a second test with its own copy of the loop, but two copies of the triple format would have to be kept in step by hand. The run with false does what the test does now.

When `leaving` is set, each action is preceded by a visit to another question. The board's page is kept, the board is cleared, strokes 98 and 99 are drawn, one of them is undone, and the kept page is given back. The undo matters, because it leaves the visiting question with both a done step and an undone one. If `setPage` failed to replace either list, a later undo or redo would probably bring up 98 or 99 or report the wrong change. Giving the page back to an untouched board would be a weaker check.

Take an example case with the actions stroke 3, stroke 5, undo and redo. At present the board shows {3}, {3, 5}, {3} and {3, 5}, with no interruption. With `leaving` the expected lists are the same, but before the redo the board goes through a visit that leaves stroke 98 showing and 99 undone. Only a page that carries its own undone step gives {3, 5} after that. A page that lost the step would leave {3} and return false, and one that kept the visitor's step might show 99.

I also compare the strokes directly after `setPage`, before the action runs. The table check would usually catch the same fault one line later, but a clear action empties the board whatever was on it, and then the message would point at the wrong operation. The message for this check says which action the leave preceded.

For the history, each new entry needs contents that differ from its neighbours'. I number the entries as they are drawn and derive the steps, the letter position, `N`, the question's values and one line on the sheet from that number. The number itself goes into `planItem`, which makes it the identity by which I look an entry up. The caption would be a poor key, because nothing stops a case from using one caption twice. The opening sheet keeps `planItem` 0, and the numbering of the others starts at 1.

Every time the entry on screen is handed to the history, a `leave` lambda first works on it as a teacher would. It puts the page on a `Board`, draws two strokes in the entry's own number and undoes one, then adds one to the visible height and 1000 to `timeSpent`. It records the result in a map and returns it. When the history hands an entry back, `show` compares it with the record under its number. The map is a plain model of the promise: what comes back is what was last left.

Here is a trace with two new questions, Q04 and Q05, followed by back, forward and back. Q04 has number 1 and is left by the second new question with one stroke showing, height 1 and time 1000. The first back returns it in that state. The forward leaves it again with two strokes showing, height 2 and time 2000, so the last back must return those values. At present both returns have height 0 and time 0, and only the string Q04 is compared. A history that kept the first copy passes today and fails under the new comparison.

A back at the oldest page or a forward at the newest gives nothing, and the history keeps nothing. In the test, `leave` has then already changed `shown` and its record, but the two still agree, and the next leaving overwrites the record anyway. The caption check still confirms that no other question came up. Entries that fall out when the history is full stay in the map without harm, because the history never hands them back. I use a fresh map for each case, so the numbering can restart.

`DrawOp`, `Stroke` and `BoardPage` have no equality operator, and a test is no reason to add one to the headers. For the sheet I use `oneLeadsTheOther`, which the program already has for drawings. It also accepts a drawing that is merely the start of the other, so the operation counts are compared as well. Strokes are compared by their numbers, as the ink test does already, and each step of the ink's history by its kind and the strokes it carries. `Question` does have equality, so the optional question is compared directly.

The expected values in the tables do not change, so the browser test, which reads the same files, is not affected. The new comparisons rest only on what `Board` and `History` promise in their headers, so they should hold for the program as it is. The extra work is small: a case that adds many questions leaves each of them with a few strokes, and the board is never asked for its image.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,57 @@
     for (const QJsonValue& x : v.toArray())
         out.push_back(x.toInt());
     return out;
+}
+
+// Draws one stroke. Its number is its colour, so the strokes can be told apart afterwards.
+void drawStroke(worksheet::Board& board, int number)
+{
+    board.beginStroke(static_cast<worksheet::TColor>(number), 2, QPoint(10, 10));
+    // The pen has to move, because strokeNumbers() reads the number back from the colour of the
+    // stroke's first segment.
+    board.extendStroke(QPoint(40, 30));
+    board.endStroke();
+}
+
+// Strokes of colours 3 and 5, in that order, read as {3, 5}. A stroke without segments reads as
+// -1, as front() on an empty vector is undefined.
+std::vector<int> strokeNumbers(const std::vector<worksheet::Stroke>& strokes)
+{
+    std::vector<int> out;
+    for (const worksheet::Stroke& s : strokes)
+        out.push_back(s.segments.empty() ? -1 : static_cast<int>(s.segments.front().color));
+    return out;
+}
+
+// Each step of an ink history as its kind followed by the numbers of the strokes it carries.
+std::vector<std::vector<int>> stepNumbers(const std::vector<worksheet::InkStep>& steps)
+{
+    std::vector<std::vector<int>> out;
+    for (const worksheet::InkStep& s : steps) {
+        std::vector<int> step = strokeNumbers(s.strokes);
+        step.insert(step.begin(), static_cast<int>(s.kind));
+        out.push_back(step);
+    }
+    return out;
+}
+
+// Checks that an entry the history handed back is the one that was left, in all it carries.
+void expectSameEntry(const lesson::HistoryEntry& got, const lesson::HistoryEntry& left, const std::string& where)
+{
+    EXPECT_EQ(got.caption, left.caption) << where;
+    EXPECT_EQ(got.visibleHeight, left.visibleHeight) << where;
+    EXPECT_EQ(got.steps, left.steps) << where;
+    EXPECT_EQ(got.vvPosition, left.vvPosition) << where;
+    EXPECT_EQ(got.N, left.N) << where;
+    EXPECT_EQ(got.planItem, left.planItem) << where;
+    EXPECT_EQ(got.timeSpent, left.timeSpent) << where;
+    EXPECT_TRUE(got.question == left.question) << where;
+    // A drawing also leads a longer one, so the counts have to agree as well.
+    EXPECT_EQ(got.board.sheet.size(), left.board.sheet.size()) << where;
+    EXPECT_TRUE(worksheet::oneLeadsTheOther(got.board.sheet, left.board.sheet)) << where;
+    EXPECT_EQ(strokeNumbers(got.board.strokes), strokeNumbers(left.board.strokes)) << where;
+    EXPECT_EQ(stepNumbers(got.board.done), stepNumbers(left.board.done)) << where;
+    EXPECT_EQ(stepNumbers(got.board.undone), stepNumbers(left.board.undone)) << where;
 }
 
 }  // namespace
@@ -125,7 +178,11 @@
             << c[QStringLiteral("why")].toString().toStdString();
 }
 
-TEST(PageRules, TheInksHistory)
+namespace {
+
+// Plays the cases of ink.json. With `leaving`, the question is left before every action for
+// another one and then given back, which must make no difference to any case.
+void playTheInk(bool leaving)
 {
     const QJsonArray cases = table("ink.json")[QStringLiteral("cases")].toArray();
     ASSERT_FALSE(cases.isEmpty());
@@ -138,13 +195,20 @@
         for (const QJsonValue& a : c[QStringLiteral("actions")].toArray()) {
             const QJsonArray action = a.toArray();
             const QString what = action[0].toString();
+            if (leaving) {
+                const worksheet::BoardPage kept = board.page();
+                // The other question has a step to undo and one to redo, so that either would
+                // show if it stayed behind.
+                board.clear();
+                drawStroke(board, 98);
+                drawStroke(board, 99);
+                board.undoStroke();
+                board.setPage(kept);
+                EXPECT_EQ(strokeNumbers(board.strokes()), strokeNumbers(kept.strokes))
+                    << name.toStdString() << ": left before " << what.toStdString();
+            }
             if (what == QLatin1String("stroke")) {
-                // A stroke's number is its colour, so the strokes can be told apart afterwards.
-                board.beginStroke(static_cast<worksheet::TColor>(action[1].toInt()), 2, QPoint(10, 10));
-                // The pen has to move, because the stroke's number is read back below from the
-                // colour of its first segment.
-                board.extendStroke(QPoint(40, 30));
-                board.endStroke();
+                drawStroke(board, action[1].toInt());
             } else {
                 // Any name other than stroke, undo and redo ends up as clearInk.
                 const bool changed = what == QLatin1String("undo")   ? board.undoStroke()
@@ -152,14 +216,23 @@
                                                                      : board.clearInk();
                 EXPECT_EQ(changed, action[1].toBool()) << name.toStdString() << ": " << what.toStdString();
             }
-            std::vector<int> shown;
-            // Strokes of colours 3 and 5, in that order, read as {3, 5}. A stroke without segments
-            // reads as -1, as front() on an empty vector is undefined.
-            for (const worksheet::Stroke& s : board.strokes())
-                shown.push_back(s.segments.empty() ? -1 : static_cast<int>(s.segments.front().color));
-            EXPECT_EQ(shown, ints(action[2])) << name.toStdString() << ": after " << what.toStdString();
+            EXPECT_EQ(strokeNumbers(board.strokes()), ints(action[2]))
+                << name.toStdString() << ": after " << what.toStdString();
         }
     }
+}
+
+}  // namespace
+
+TEST(PageRules, TheInksHistory)
+{
+    playTheInk(false);
+}
+
+// Undo and redo go on where they stood when the teacher comes back to a question.
+TEST(PageRules, TheInksHistoryWhenTheQuestionIsLeft)
+{
+    playTheInk(true);
 }
 
 TEST(PageRules, RandomsBag)
@@ -200,12 +273,45 @@
         // The entry on screen is kept here and passed to the history with every move, which hands
         // back the one to show instead.
         lesson::HistoryEntry shown;  // the opening sheet
+        // Every entry as it was last left, by its planItem, which numbers the entries here since
+        // a caption may come twice. The opening sheet is 0.
+        std::map<int, lesson::HistoryEntry> left;
+        int drawn = 0;
+        worksheet::Board board;
+        // Works on the entry on screen before it goes, so that an entry left twice differs from
+        // the copy kept the first time.
+        auto leave = [&] {
+            board.setPage(shown.board);
+            drawStroke(board, shown.planItem);
+            drawStroke(board, shown.planItem);
+            board.undoStroke();
+            shown.board = board.page();
+            ++shown.visibleHeight;
+            shown.timeSpent += 1000;
+            left[shown.planItem] = shown;
+            return shown;
+        };
+        auto show = [&](const lesson::HistoryEntry& entry) {
+            expectSameEntry(entry, left[entry.planItem], name.toStdString() + ": back on " + entry.caption);
+            shown = entry;
+        };
         auto add = [&](const QString& caption) {
             // The entry on screen is handed over before it is replaced; the other way round the
             // history would receive the blank one.
-            history.startEntry(shown);
+            history.startEntry(leave());
             shown = lesson::HistoryEntry{};
             shown.caption = caption.toStdString();
+            // The rest only has to differ from one entry to the next.
+            shown.planItem = ++drawn;
+            shown.steps = {120, 158 + drawn};
+            shown.vvPosition = 1 + drawn % 24;
+            shown.N = drawn;
+            shown.question = questions::Question{1, questions::PercentTimesValues{1, 30, drawn}};
+            worksheet::DrawOp line;
+            line.kind = worksheet::DrawOp::Kind::Line;
+            line.b = line.d = drawn;
+            line.c = 100;
+            shown.board.sheet.push_back(line);
         };
         for (const QJsonValue& a : c[QStringLiteral("actions")].toArray()) {
             const QJsonArray action = a.toArray();
@@ -219,15 +325,15 @@
             } else if (what == QLatin1String("back-all")) {
                 // Goes back until the history has nothing earlier to give, with each entry handed
                 // back becoming the one passed in next.
-                while (auto entry = history.back(shown))
-                    shown = *entry;
+                while (auto entry = history.back(leave()))
+                    show(*entry);
             } else {
-                auto entry = what == QLatin1String("back") ? history.back(shown) : history.forward(shown);
+                auto entry = what == QLatin1String("back") ? history.back(leave()) : history.forward(leave());
                 EXPECT_EQ(entry.has_value(), action[2].toBool()) << name.toStdString() << ": " << what.toStdString();
-                // With no entry to move to, shown stays as it was, and the caption check below
-                // then confirms that the screen did not change.
+                // With no entry to move to, the same question stays in shown, and the caption
+                // check below then confirms that no other came on screen.
                 if (entry)
-                    shown = *entry;
+                    show(*entry);
             }
             // Actions differ in length by kind, but the last two elements are the expected caption
             // and the expected size, so they are counted from the end.
